When the user defaults file has contents that cannot be read, because it is damaged or has an unknown format version, the store starts empty and the next write destroys the old contents. Keep the latest unreadable contents beside the file so that they can be recovered.

Once the file is open, readFile gives up in two cases. If magic or version differs from kFileMagic or kFileVersion, it returns an empty map without a word. If the header matches but the map does not decode, it logs that the store is damaged and returns an empty map too. The application then runs with an empty store, and synchronize() writes all in-memory values to that same path. Almost every setter synchronizes, so the first changed setting probably wipes out whatever was still recoverable.

I want a copy of the file made where readFile detects the problem. A caller such as reload() gets only a map, and an empty map can also mean a healthy store without values, so the distinction is known only here. The price is that a direct call to readFile on a bad file now leaves a copy too, which seems acceptable because the result stays the same. Renaming the bad file would be cheaper, but old ini values are meant to be taken over once, and a missing store file probably triggers that again. Stale settings would then come back, so the original has to stay in place.

Take a defaults.dat with the right magic but version 2. Today it yields an empty map and no trace. With the change it still yields an empty map, but defaults.dat.unreadable holds the same bytes. A file with a valid header that is cut off inside the map still logs the existing warning and returns an empty map, and now it is copied as well. A file of zero bytes leaves magic at 0 and takes the first branch, but it has nothing to save and must not displace an earlier copy, so I skip it.

QFile::copy refuses to overwrite, so the previous copy is removed first. That limits the leftovers to one file per store, and repeated starts on the same bad file simply refresh it. If copying fails, a warning is enough, since the store can still start empty. A test should pin down the copied bytes for both kinds of bad file, the untouched original, and the absence of a copy after reading a good or zero-byte file.

@@ -30,6 +30,18 @@
     bool ok = false;
     const double n = t.toDouble(&ok);
     return ok && n != 0.0;
+}
+
+// A store that cannot be read starts empty, and the next write replaces its
+// file. One copy beside it, the latest, keeps the contents recoverable. The
+// file itself stays: a missing one would let an old ini file be taken over.
+void keepUnreadable(const QString& path) {
+    if (QFileInfo(path).size() == 0) return;
+    const QString kept = path + QStringLiteral(".unreadable");
+    QFile::remove(kept);  // copy() does not overwrite
+    if (!QFile::copy(path, kept)) {
+        qWarning("user defaults: cannot keep a copy as %s", qPrintable(kept));
+    }
 }
 
 // Stores written before the file format changed were QSettings ini files
@@ -213,10 +225,14 @@
     quint32 version = 0;
     QVariantMap values;
     in >> magic >> version;
-    if (magic != kFileMagic || version != kFileVersion) return {};
+    if (magic != kFileMagic || version != kFileVersion) {
+        keepUnreadable(path);
+        return {};
+    }
     in >> values;
     if (in.status() != QDataStream::Ok) {
         qWarning("user defaults: %s is damaged; starting empty", qPrintable(path));
+        keepUnreadable(path);
         return {};
     }
     return values;
